When a start does not do what its command line seems to say, nothing explains why. An option of Qt's can take a model file with it as its value, an unknown word after a single dash silently puts off the early reading, and a refusal of several files gives only their number. Please make the reading of the command line traceable: what is taken out for Qt, what is left, which options and files are found, and how reading ends. It should be available through QT_LOGGING_RULES under tarolin.befehlszeile and silent by default, with results and user-facing texts unchanged.

Reading the command line happens in two steps, and both keep their decisions to themselves. OhneQtOptionen takes Qt's own options out, and BefehlszeileLesen parses an argument list and decides whether the program starts. The start code in ui/application.cpp uses both, and it reads either the reduced list or the full QCoreApplication::arguments(). From outside I only see the result, which is a window with or without a model, or a text and an exit code.

The least obvious decision is the increment of i in the branch for a known Qt option. If the option takes a value and has no equals sign, the next argument is skipped, whatever it is. That matches how Qt reads its options, so I don't want to change it. But a model file, or an option meant for this program, can vanish there without a trace. The increment also happens when no next argument exists, and then the loop simply ends.

Take the arguments tarolin, -style and modell.dam, where -style is an option with a value. Today name is "style", gleich is -1, i moves past modell.dam, and the returned list holds only tarolin. Parsing that list gives an empty modell and starten stays true, so the program opens without the file. With the change the returned list is the same. The log, once switched on, says that -style is taken out with modell.dam as its value, that this value looks like a model file, and that the program starts without a model file because none is given.

The second silent decision is the return of std::nullopt for an unknown word after one dash. With tarolin, -platfrom and offscreen, the mistyped option is in no list, zweiStriche is false and name has more than one character, so the function gives up. The caller then reads the command line only after QApplication exists, which is intended but hard to guess from outside. The result remains std::nullopt, and the log now names -platfrom as the argument that caused it.

In BefehlszeileLesen the refusals do reach the user, but they are terse. With two model files the message contains only dateien.size(), so it says 2 and not which words were taken for files. That is exactly what someone needs when a shell splits a path at a space. I log the option names and positional arguments before that check, which shows the split without touching the translated sentence.

The language check has a subtle gap of the same sort. parser.value(sprache) yields the last value when the option is repeated, so --sprache fr --sprache de passes although fr would be refused alone. The language itself is loaded elsewhere, before this parser runs, and whether that code also takes the last value still has to be checked. I don't make the check stricter here, because that would refuse command lines that work today. A message that lists all the values and says that only the last one is checked is enough to find such a mismatch.

I could instead extend the user-facing messages, for instance by naming the files in the refusal. Those strings go through QCoreApplication::translate, so changed source texts would probably lose their English translation until the catalogue follows. They also cover only the refusals, whereas the confusing cases are mostly starts that succeed. Adding the information to Befehlszeile would mean changing the header and its users. A logging category solves this inside the one file.

The category is called tarolin.befehlszeile and has QtInfoMsg as its default threshold. All its messages are debug messages, so nothing appears until a rule such as tarolin.befehlszeile.debug=true is set in QT_LOGGING_RULES. This default matters because the header assigns help and version to stdout and the errors to stderr, and Qt's default message handler probably writes to stderr as well. Warnings would therefore mix with the text for the user. The messages stay in English and untranslated, since they are meant for whoever is tracing a start.

For the Qt options I put the messages into a small helper, QtOptionMelden, because there are several cases: no separate value, a missing value, and a value that goes along. It receives wertFolgt, and the loop uses the same bool for the increment, so the log and the skipping cannot disagree. The helper checks i + 1 against argumente.size() before it looks at the next element. That is necessary, because -style as the last argument is legal input here and must not read past the end of the list.

The two hints about suspicious values are deliberately phrased as "looks like". A value that begins with a dash may be perfectly right for some options, such as a geometry measured from the right edge, and a window title may end in .dam. So they remain debug lines beside the plain fact and never influence what is taken out. In the parser part, an empty file name deserves its own wording, because dateien is then not empty while modell is, and the program still starts without a model.

A request for help or the version is also worth a line, since any files given with it are not opened. When both are set, the help is answered first, and the message follows the same order by testing hilfe before version. If the start code reads the command line twice, the messages will appear twice. Each pass through BefehlszeileLesen begins with the arguments it was given, so the passes can be told apart.

The existing checks on the returned list and on Befehlszeile should hold as they are, because no returned value or output text changes. A test for the new behaviour could enable the category with QLoggingCategory::setFilterRules, install a message handler and look for modell.dam in the messages for the -style example. It should also cover -style as the last argument, where the value is reported as missing, and the unknown word after one dash. One more case should pin down that the category emits no debug messages without a rule, as that protects the normal output.

@@ -2,6 +2,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <string_view>
 
 namespace tarolin {
@@ -41,6 +43,31 @@
     {"qmljsdebugger", false},
 };
 
+// What becomes of the arguments, for a start that does not do what its command line seems to say.
+// Silent unless asked for with QT_LOGGING_RULES="tarolin.befehlszeile.debug=true", because stdout
+// and stderr carry the texts for the user. The messages are not translated.
+Q_LOGGING_CATEGORY(lcBefehlszeile, "tarolin.befehlszeile", QtInfoMsg)
+
+// Logs that the Qt option at argumente[i] is taken out and, with wertFolgt, what goes with it as
+// its value: that can be nothing, or a word that was meant for this program.
+void QtOptionMelden(const QStringList& argumente, qsizetype i, bool wertFolgt) {
+  const QString& option = argumente[i];
+  if (!wertFolgt) {
+    qCDebug(lcBefehlszeile) << "Qt option taken out:" << option;
+    return;
+  }
+  if (i + 1 >= argumente.size()) {
+    qCDebug(lcBefehlszeile) << "Qt option taken out, its value is missing:" << option;
+    return;
+  }
+  const QString& wert = argumente[i + 1];
+  qCDebug(lcBefehlszeile) << "Qt option taken out:" << option << "with its value:" << wert;
+  if (wert.startsWith(u'-'))
+    qCDebug(lcBefehlszeile) << "the value looks like an option itself:" << wert;
+  else if (wert.endsWith(QStringLiteral(".dam"), Qt::CaseInsensitive))
+    qCDebug(lcBefehlszeile) << "the value looks like a model file:" << wert;
+}
+
 }  // namespace
 
 std::optional<QStringList> OhneQtOptionen(const QStringList& argumente) {
@@ -63,14 +90,20 @@
     for (const QtOption& o : kQtOptionen)
       if (name == QLatin1String(o.name.data(), static_cast<qsizetype>(o.name.size()))) qt = &o;
     if (qt) {
-      if (qt->wert && gleich < 0) ++i;  // its value is the next argument
+      const bool wertFolgt = qt->wert && gleich < 0;
+      QtOptionMelden(argumente, i, wertFolgt);
+      if (wertFolgt) ++i;  // its value is the next argument
       continue;
     }
     // A word after one dash is no option of ours (ours are -h, -v and their long forms): maybe
     // one of Qt's that the list above lacks.
-    if (!zweiStriche && name.size() > 1) return std::nullopt;
+    if (!zweiStriche && name.size() > 1) {
+      qCDebug(lcBefehlszeile) << "unknown word after one dash, left to QApplication:" << arg;
+      return std::nullopt;
+    }
     rest << arg;
   }
+  qCDebug(lcBefehlszeile) << "left without Qt's options:" << rest;
   return rest;
 }
 
@@ -105,8 +138,10 @@
       QCoreApplication::translate("Tarolin", "Modelldatei, die beim Start geöffnet wird."),
       QCoreApplication::translate("Tarolin", "[MODELL.dam]"));
 
+  qCDebug(lcBefehlszeile) << "reading:" << argumente;
   Befehlszeile zeile;
   const auto abbruch = [&](const QString& grund) {
+    qCDebug(lcBefehlszeile) << "not starting, refused:" << grund;
     zeile.starten = false;
     zeile.rueckgabe = 1;
     zeile.ausgabe =
@@ -119,6 +154,22 @@
     return abbruch(
         QCoreApplication::translate("Tarolin", "Unbekannte Sprache „%1“: bitte de oder en.")
             .arg(parser.value(sprache)));
+  if (parser.isSet(sprache)) {
+    // parser.value() is the last one; values before it have not been checked above.
+    const QStringList sprachen = parser.values(sprache);
+    qCDebug(lcBefehlszeile) << "language accepted:" << sprachen.back();
+    if (sprachen.size() > 1)
+      qCDebug(lcBefehlszeile) << "language given more than once, only the last value checked:"
+                              << sprachen;
+  }
+  qCDebug(lcBefehlszeile) << "options:" << parser.optionNames()
+                          << "files:" << parser.positionalArguments();
+  if (parser.isSet(hilfe) || parser.isSet(version)) {
+    qCDebug(lcBefehlszeile) << "not starting, answered with the"
+                            << (parser.isSet(hilfe) ? "help" : "version");
+    if (!parser.positionalArguments().isEmpty())
+      qCDebug(lcBefehlszeile) << "the files given with it are not opened";
+  }
   if (parser.isSet(hilfe)) {
     zeile.starten = false;
     zeile.ausgabe = parser.helpText();
@@ -135,6 +186,11 @@
                        "Tarolin", "Es kann nur eine Modelldatei geöffnet werden, nicht %1.")
                        .arg(dateien.size()));
   if (!dateien.isEmpty()) zeile.modell = dateien.front();
+  if (zeile.modell.isEmpty())
+    qCDebug(lcBefehlszeile) << "starting without a model file:"
+                            << (dateien.isEmpty() ? "none given" : "the name given is empty");
+  else
+    qCDebug(lcBefehlszeile) << "starting with the model file:" << zeile.modell;
   return zeile;
 }
 
